A depth boundary can be refreshed from a plane whose grid is not the one the coupling was configured with. It then records the new grid, but its links between lattice columns and plane cells still belong to the old one. The bed, the depths and the columns offered to the plane then come from cells the plane no longer uses. Once a boundary is configured, a refresh with another grid should link the columns to that grid's cells at once. If the new grid covers no column although the old one did, the run should end with an error naming the boundary and the plane. Refreshes with the same grid should behave as they do today.

The weakness sits in `refreshDepthsFrom`. It assigns `grid_` from the plane it is given, reads the minimum water depth and sets `updated_`. The comment above it says that the column-to-cell maps stay those of `configureCoupling`. That is harmless as long as the plane returns the same grid object each time, because its cells then keep their addresses and only their values change. It is wrong as soon as the grid differs.

The cause is that the maps identify cells by pointer. `nodeElements_` leads from a column to cells, `elementNodes_` leads from a cell to columns, and `elementColumns_` is the version with indices and air-entry heads that the plane reads. After a refresh with another grid, `grid_` points to the new grid while all three maps still hold cells of the old one. If the old grid has been destroyed, those pointers dangle. If it still exists, the boundary quietly follows a bed and water that nobody advances any more.

The interface permits this situation. `refreshDepthsFrom` takes a sub-domain as its argument and fetches the grid again on each call, and its declaration says that it takes the plane's current grid. Whether a plane swaps its grid during a run today still has to be checked. A function that accepts a new grid should nevertheless not leave the boundary half on the old one.

Take a lattice with a spacing of 1 m and columns at (1, 1), (2, 1), (1, 2) and (2, 2). The first grid has one square cell from 0.5 to 2.5 on both axes, so `elementColumns_` has one key with four columns. The plane then holds a grid that splits this square into four cells of 1 m, each around one column. Under the present lines, `elementColumns_` still has its single key, which is the address of the old cell, and a lookup with any of the four new cells finds nothing. Under the new lines it has four keys, each with one column, and `nodeElements_` leads each column to its own new cell.

The shortest solution would be to call `configureCoupling` again from the refresh. I decide against it for two reasons. It would need invented values for the two flags and the averaging count, which are settings of the coupling and not of a refresh. It would also overwrite the old maps before I could see whether the new grid covers anything. I would rather build the new maps completely and replace the old ones only when they are usable.

So the mapping moves into a file-local function, `mapColumns`, which returns all three forms in one `ColumnMaps` value. `configureCoupling` and `refreshDepthsFrom` both use it, so they cannot drift apart. The rule for the soil moves along unchanged: a column's own retention curve goes before the model's default one. Because `mapNodesToElements` extends the maps it is given, starting from empty local maps replaces the two `clear` calls, and a repeated `configureCoupling` still keeps nothing of an earlier partner.

I remap in the refresh itself and do not wait for the next `update`. The plane's pore-pressure boundary reads the columns under its cells through this boundary, and it probably does so in the same exchange as the refresh. If the maps were replaced only at the subsurface's next step, that read would still find the old cells. The lattice nodes themselves still wait for `update`, exactly as they do after an ordinary refresh.

The trigger is a comparison of grid pointers. With an unchanged grid, the refresh costs one extra comparison and then does what it does now, which matters because a refresh comes with every exchange. Remapping on each refresh would be correct too, but it would search the whole grid repeatedly for a result that cannot differ, since the links depend on where the cells lie in plan and on their material indices.

I also require that `grid_` was set before. A boundary that is refreshed without ever having been configured takes the same path as today: it records the grid and keeps its empty maps. Turning a refresh into a substitute for the missing configuration would be a different decision, and this change does not need it.

The second example is a replacement that lies elsewhere. Suppose the columns span 0 to 10 m in x and y, and the new grid has its cells between 100 and 110 m. The present lines keep the old links and give no sign of a problem. The new lines obtain an empty `nodeElements` while the old one has entries, and they call `korv::fail`. The report names the boundary's label and the plane, gives the extent of the lattice in words, and describes where the cells of the boundary's material indices lie.

That failure is limited to the case in which the old map had columns. If it was empty as well, the replacement happens before the preparation check has accepted the boundary, and that check already refuses a boundary without columns. It then describes the new plane, because the name is stored together with the maps. The description of the cells goes through one small helper, so `describePlane` and the new report build it the same way.

A replacement that covers only part of the old columns is accepted. A finer mesh of the same outline may well link a few border columns more or fewer, so demanding the identical set would reject reasonable grids. A column that loses its cells and that no other boundary maps gets the default depth of -1 in `DepthBoundaries::update`, which makes it a seepage face. In the other direction, a column that `prepare` has taken out of the lattice stays out, even when the new grid reaches over it. Both consequences deserve a comment where they arise.

The new state is stored only after the check, so a boundary whose refresh throws still has its old grid, name and maps in agreement. The maps are moved into the members and not copied. The reference returned for the element columns therefore still refers to the same member, now with the new contents. Iterators into the old maps would not survive, so it should be checked that no reader keeps one between exchanges, though that seems unlikely.

Tests should pin down four things. After a refresh with a second grid, the keys of the element maps are cells of that grid and the column indices match its geometry. After a refresh with the same grid, the keys are unchanged. A second grid far from the lattice throws a report that contains the boundary's label and the plane's name, and the earlier maps are still in place afterwards. Finally, a column with its own retention curve keeps that curve's air-entry head after the replacement, because this value is computed anew with the maps.

@@ -1,7 +1,8 @@
 /*
  * Carries the water depths of a 2D plane to the top of the soil lattice. configureCoupling maps
  * lattice columns to plane cells, and prepare then checks that each boundary is joined and has
- * columns. After that, refreshDepthsFrom only notes that new depths exist; the next
+ * columns. After that, refreshDepthsFrom notes that new depths exist, and maps the columns anew
+ * when the plane holds another grid than before; the next
  * DepthBoundaries::update adjusts the lattice nodes and hands one depth per column to
  * Boundary::updateSurfaceRegions, which chooses between ponded and seepage faces.
  */
@@ -19,7 +20,56 @@
 #include "KORVcore/MessageReporter.h"
 #include "KorvException.h"
 
+#include <utility>
+
 namespace KORVsub {
+
+namespace {
+
+// The links between the lattice's columns and the cells of one plane grid, in the three forms the
+// boundary keeps. They are made together, because each of them knows the cells by their address:
+// a form left over from another grid would name cells the plane no longer uses.
+struct ColumnMaps {
+  NodeElements nodeElements;                // the cells over a column
+  ElementNodes elementNodes;                // the columns under a cell
+  Korvella::ElementColumns elementColumns;  // elementNodes as the plane reads them
+};
+
+// The node indices and the air-entry head of the columns under each cell.
+Korvella::ElementColumns readColumns(const ElementNodes& elementNodes,
+                                     const Korvella::RetentionCurve* defaultSoil) {
+  Korvella::ElementColumns elementColumns;
+  for (const auto& [cell, columns] : elementNodes) {
+    std::vector<Korvella::LatticeColumn>& read = elementColumns[cell];
+    read.reserve(columns.size());
+    for (const LatticeNode* column : columns) {
+      // A column's own retention curve goes before the model's default one.
+      const Korvella::RetentionCurve* soil =
+          column->retention != nullptr ? column->retention : defaultSoil;
+      read.push_back({column->i, column->j, soil->getAirEntryHead()});
+    }
+  }
+  return elementColumns;
+}
+
+// Maps the grid's cells of the material indices onto the lattice's columns. The lattice extends
+// the maps it is given, so they start empty here and hold this grid alone.
+ColumnMaps mapColumns(Lattice3DQ15& lattice, const KorvPlane::Grid& grid,
+                      const std::vector<int>& materialIndices,
+                      const Korvella::RetentionCurve* defaultSoil) {
+  ColumnMaps maps;
+  lattice.mapNodesToElements(grid, maps.elementNodes, maps.nodeElements, &materialIndices);
+  maps.elementColumns = readColumns(maps.elementNodes, defaultSoil);
+  return maps;
+}
+
+std::string describePlaneCells(const KorvPlane::Grid& grid,
+                               const std::vector<int>& materialIndices,
+                               const std::string& planeName) {
+  return describeCellsOfMaterials(grid, materialIndices, "the plane '" + planeName + "'");
+}
+
+}  // namespace
 
 BoundaryDepths2DMesh::BoundaryDepths2DMesh(const KORVparse::IRbndrSub& block,
                                            LatticeModel& model)
@@ -48,24 +98,16 @@
   grid_ = gridOf(*partner);
   partnerName_ = partner->getSubDomainName();
   wetDepth_ = partner->getMinWaterDepth();
-  // Both maps are emptied first so that a repeated call keeps no columns or cells of an earlier
-  // partner.
-  nodeElements_.clear();
-  elementNodes_.clear();
-  model_.getLattice().mapNodesToElements(*grid_, elementNodes_, nodeElements_, &materialIndices_);
-  elementColumns_.clear();
-  for (const auto& [cell, columns] : elementNodes_) {
-    std::vector<Korvella::LatticeColumn>& read = elementColumns_[cell];
-    for (const LatticeNode* column : columns) {
-      // A column's own retention curve goes before the model's default one.
-      const Korvella::RetentionCurve* soil = column->retention != nullptr ? column->retention : retention_;
-      read.push_back({column->i, column->j, soil->getAirEntryHead()});
-    }
-  }
+  // The maps are replaced as a whole, so that a repeated call keeps no columns or cells of an
+  // earlier partner.
+  ColumnMaps maps = mapColumns(model_.getLattice(), *grid_, materialIndices_, retention_);
+  nodeElements_ = std::move(maps.nodeElements);
+  elementNodes_ = std::move(maps.elementNodes);
+  elementColumns_ = std::move(maps.elementColumns);
 }
 
 std::string BoundaryDepths2DMesh::describePlane() const {
-  return describeCellsOfMaterials(*grid_, materialIndices_, "the plane '" + partnerName_ + "'");
+  return describePlaneCells(*grid_, materialIndices_, partnerName_);
 }
 
 bool BoundaryDepths2DMesh::LatticeReading::isSolidOrBoundary(std::size_t i, std::size_t j,
@@ -80,10 +122,29 @@
   return {theta.sI, theta.sJ, theta.sK, theta.data.data()};
 }
 
-// The lattice is left alone here; updated_ makes the next update do the work. The column-to-cell
-// maps stay those of configureCoupling.
+// The lattice's nodes are left alone here; updated_ makes the next update do the work. The
+// column-to-cell maps stay as they are while the plane holds the same grid. Another grid than the
+// configured one is mapped at once and not at the next update, because the plane may read the
+// columns under its cells before that.
 void BoundaryDepths2DMesh::refreshDepthsFrom(Korvella::SubDomain& plane) {
-  grid_ = gridOf(plane);
+  const KorvPlane::Grid* grid = gridOf(plane);
+  if (grid_ != nullptr && grid != grid_) {
+    const std::string planeName = plane.getSubDomainName();
+    Lattice3DQ15& lattice = model_.getLattice();
+    ColumnMaps maps = mapColumns(lattice, *grid, materialIndices_, retention_);
+    // Checked before anything is stored, so that a refused grid leaves the boundary as it was.
+    // Without columns under the earlier grid either, the refusal is left to prepare.
+    if (maps.nodeElements.empty() && !nodeElements_.empty())
+      korv::fail(label_ + " takes its water depths from a new grid of the plane '" + planeName +
+                 "', but no column of the lattice (" + lattice.describeWorldExtent() +
+                 ") lies under the cells that take part: " +
+                 describePlaneCells(*grid, materialIndices_, planeName));
+    nodeElements_ = std::move(maps.nodeElements);
+    elementNodes_ = std::move(maps.elementNodes);
+    elementColumns_ = std::move(maps.elementColumns);
+    partnerName_ = planeName;
+  }
+  grid_ = grid;
   wetDepth_ = plane.getMinWaterDepth();
   updated_ = true;
 }
@@ -168,7 +229,8 @@
       configured = false;
     }
   if (!configured) return;
-  // One boundary that maps the column is enough for the predicate to hold.
+  // One boundary that maps the column is enough for the predicate to hold. This is settled once:
+  // a column taken out here stays out, even when a plane's later grid reaches over it.
   model.getLattice().setColumnsOutside([&](const LatticeNode& column) {
     for (const auto& boundary : boundaries_)
       if (boundary->getNodeElements().count(&column) > 0) return true;
@@ -185,8 +247,9 @@
   boundary.updateSurfaceRegions([&](const LatticeNode& column) {
     // The first boundary that maps the column settles it, even with -1, and supplies its own
     // depthMin. A depth of 0.3 against a depthMin of 0.01 makes the column ponded; -1 against the
-    // same limit makes it a seepage face. front() is valid because refreshed implies at least one
-    // boundary.
+    // same limit makes it a seepage face. So does the -1 set here for a column that no boundary
+    // maps any more because a plane's new grid has no cell over it. front() is valid because
+    // refreshed implies at least one boundary.
     ColumnDepth result{-1.0, boundaries_.front()->getDepthMin()};
     for (const auto& depths : boundaries_)
       if (depths->isConfigured() && depths->columnDepth(column, result.depth)) {
